The instalment load tests only ever store paid instalments: every row they open has a payment date. An unpaid instalment, which has no payment date at all, is never opened, so a load that stumbles over the missing date, or a closing that fills it in, would go unnoticed.

Cover unpaid instalments too. With a due date inside or far outside the pickers' years, one should open without a message, show its due date, amount and kind, stand as not paid, and close without a question or a write. An unpaid instalment whose due date is no date should fail like the paid ones.

The helper storeInstalment can build only one kind of row. It passes true as the paid argument of rata, and its UPDATE then puts both dates between quotes, so each row it returns is marked paid and holds some text in DATA_PAG. The tables that feed it follow suit, since each case has to give a payment date, good or bad.

An unpaid instalment differs in a way that matters to a load. Its DATA_PAG is null, because rata stores null there for a row that is not paid. Code that reads a date from a stored row can easily work for every date and still fail when there is none, since converting a Null Variant raises an error of its own. A closing that wrote a proposed payment day into the row would be a quieter fault, and no present case could catch it.

The helper cannot simply be called with an empty payment date. With due "2009-05-20" and an empty paid text, the present statement becomes SET DATA_SCAD='2009-05-20', DATA_PAG='' on a row whose paid flag is still true. That is a paid instalment with an empty text for a date, which is neither of the two states I want. The flag and the date have to change together.

So I let the helper decide both from one argument. Its parameters become const char*, and a null paid means unpaid: rata gets paid != nullptr, and the statement receives either the quoted text or the bare word NULL. For "2009-05-20" and nullptr the statement sets DATA_SCAD='2009-05-20', DATA_PAG=NULL on a row stored as not paid. For "2009-05-20" and "2099-01-15" it is the same text as today, with both dates in quotes, so the paid cases keep the rows they have. The case tables already hold const char* members, so the two existing calls also lose their QLatin1String wrapping.

I considered a separate helper for unpaid rows. It would repeat the rata call and the UPDATE, and the failing-load loop would need a branch to choose between the two helpers. A null pointer in the table says the same thing in one place. A separate bool parameter would be worse, because it would allow an unpaid row with a payment date by mistake.

For the load that succeeds I prefer a test of its own to more rows in the first table. The loop there compares the payment date with the text it should show, and an unpaid row has no such text, so that check would have to become conditional. I would rather leave the existing checks unconditional and give the unpaid case a shorter list. Its due dates are 2024-03-01, which lies inside the years 2023 to 2024 set by the fixture, and 2009-05-20 and 2099-01-15, which lie on either side of them. The missing payment date is thus tried both with and without a due date that has to widen the picker's range.

The new test compares only what clearly belongs to the row: the due date, the cleared cckPagato, the amount "120,50" and the kind "Rata". I do not compare the payment date picker, the means, the account or the notes. The editor may well propose something there for an instalment still to be paid, and what it proposes still has to be checked before a test fixes it. A comment above the test says so, to keep the gap from looking like an oversight.

The closing is held to the same standard as for paid rows: modificato() is false, close() succeeds, no message appears and dump() matches the text taken before. I add one more check there, a count of the rows whose DATA_PAG is null, which must be "1". dump() joins values as text, and a null and an empty text may look alike in it. The count tells them apart, and it also proves that the helper really stored a null.

The failing load gets a third case, an unpaid instalment with the due date "ieri". Here the due date is the only date that can stop the load, as there is no second one to read. The loop needs no new check: one report is expected per case, so the list of messages should grow from 2 to 3, and Ok and the closing must again leave the row alone. The comment above that table speaks of one of two dates being bad, so I reword it to cover a row that has a single date.

The description near the top of the file says that both tests run a table of due and payment dates, and it speaks of a first and a second case table. With three tests that is no longer right, so I rewrite it to say what each table holds. Nothing in the program itself has to change for this. If the editor does mishandle a null payment date, the new test is where it should show.

@@ -20,10 +20,10 @@
 #include <ostream>
 
 // Stores an instalment straight in the database, opens the editor on it and compares the text of
-// four tables taken before and after. Both tests run a table of due and payment dates in one loop,
-// deleting the row after each case that runs to its end. The first case table holds real but
-// far-off dates and expects no message at all; the second holds text that is no date and expects
-// one error report per case.
+// four tables taken before and after. Each test runs a table of dates in one loop, deleting the
+// row after each case that runs to its end. The first case table holds paid instalments with real
+// but far-off dates and the second unpaid ones, which have a due date only; both expect no message
+// at all. The third holds text that is no date and expects one error report per case.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -52,16 +52,17 @@
         PaymentsTest::TearDown();
     }
 
-    // A paid instalment of 120,50 by "Cambiale" with its own payment day;
-    // its PAG_ID.
-    long storeInstalment(const QString& due, const QString& paid) const
+    // An instalment of 120,50 by "Cambiale": paid, with its own payment day,
+    // or unpaid and without a payment date when paid is null; its PAG_ID.
+    long storeInstalment(const char* due, const char* paid) const
     {
         // The row is first stored with a valid day and its two dates are then overwritten by plain
         // SQL, which lets a case store text such as "ieri".
         const long pagId = rata(1, QStringLiteral("E"), QStringLiteral("2024-02-10"), 120.5, QStringLiteral("Rata"),
-                                true, false, 0, QStringLiteral("Cambiale"));
-        runSql(database, QStringLiteral("UPDATE PAGAMENTI SET DATA_SCAD='%1', DATA_PAG='%2' WHERE PAG_ID=%3")
-                             .arg(due, paid)
+                                paid != nullptr, false, 0, QStringLiteral("Cambiale"));
+        const QString paidValue = paid ? QStringLiteral("'%1'").arg(QLatin1String(paid)) : QStringLiteral("NULL");
+        runSql(database, QStringLiteral("UPDATE PAGAMENTI SET DATA_SCAD='%1', DATA_PAG=%2 WHERE PAG_ID=%3")
+                             .arg(QString::fromLatin1(due), paidValue)
                              .arg(pagId));
         return pagId;
     }
@@ -106,7 +107,7 @@
         {"2024-03-01", "01/03/2024", "1500-06-30", "30/06/1500"},
     };
     for (const Case& c : cases) {
-        const long pagId = storeInstalment(QLatin1String(c.due), QLatin1String(c.paid));
+        const long pagId = storeInstalment(c.due, c.paid);
         const QString before = dump();
         auto window = editor(pagId);
         EXPECT_TRUE(messages().isEmpty()) << c.due << ": " << messages().join(QLatin1Char('\n')).toStdString();
@@ -131,6 +132,41 @@
     }
 }
 
+// The payment date, means, account and notes are not compared here: what the editor proposes in
+// them for an instalment still to be paid is left open.
+TEST_F(InstalmentLoadTest, AnUnpaidInstalmentOpensWithoutAPaymentDateAndClosesUntouched)
+{
+    struct Case {
+        const char* due;
+        const char* dueShown;
+    };
+    const Case cases[] = {
+        {"2024-03-01", "01/03/2024"},
+        {"2009-05-20", "20/05/2009"},
+        {"2099-01-15", "15/01/2099"},
+    };
+    for (const Case& c : cases) {
+        const long pagId = storeInstalment(c.due, nullptr);
+        const QString before = dump();
+        auto window = editor(pagId);
+        EXPECT_TRUE(messages().isEmpty()) << c.due << ": " << messages().join(QLatin1Char('\n')).toStdString();
+        if (!messages().isEmpty())
+            break;
+        EXPECT_EQ(vb::dateText(window->dtpData_Scad->value().toDate()), QLatin1String(c.dueShown)) << c.due;
+        EXPECT_FALSE(window->cckPagato->isChecked()) << c.due;
+        EXPECT_EQ(window->txtImporto_Scad->text(), QStringLiteral("120,50")) << c.due;
+        EXPECT_EQ(window->cbTipo_Descr->currentText(), QStringLiteral("Rata")) << c.due;
+        EXPECT_FALSE(window->modificato()) << c.due;
+        EXPECT_TRUE(window->close()) << c.due;
+        EXPECT_TRUE(messages().isEmpty()) << c.due << ": nothing asked";
+        EXPECT_EQ(dump(), before) << c.due;
+        // The dump is text, in which a null and an empty date may look the same.
+        EXPECT_EQ(rowsOf(database, QStringLiteral("SELECT COUNT(*) FROM PAGAMENTI WHERE DATA_PAG IS NULL")),
+                  QStringLiteral("1")) << c.due;
+        execute(QStringLiteral("DELETE FROM PAGAMENTI"));
+    }
+}
+
 TEST_F(InstalmentLoadTest, ALoadThatFailsMarksNothingAndOffersNoSave)
 {
     struct Case {
@@ -138,14 +174,15 @@
         const char* due;
         const char* paid;
     };
-    // Just one of the two dates is bad in each case, so the due date and the payment date are each
-    // shown to stop the load by themselves.
+    // Just one date is bad in each case, so the due date and the payment date are each shown to
+    // stop the load by themselves. The unpaid instalment has no payment date at all.
     const Case cases[] = {
         {"a due date that is no date", "ieri", "2024-03-01"},
         {"a payment date that is no date", "2024-03-01", "domani"},
+        {"an unpaid instalment with a due date that is no date", "ieri", nullptr},
     };
     for (const Case& c : cases) {
-        const long pagId = storeInstalment(QLatin1String(c.due), QLatin1String(c.paid));
+        const long pagId = storeInstalment(c.due, c.paid);
         const QString before = dump();
         // Messages add up over the cases, so the second case starts from 1 and expects 2.
         const qsizetype shown = messages().size();
